The destination spelling tests use only a whole earlier container or a plain text as the file at the destination. A container one byte short or one byte too long, or a text that merely starts like one, is still the user's data and must be refused when it lies below the input. Also missing are a destination that does not exist yet, one whose name belongs to a folder, and a longer name beside it. After a successful encryption, the tests should also confirm that the other files keep their content, because losing one is the damage these rules prevent.

The table in `run_cases` describes each file by a text, and one text is special: when `content == CONTAINER`, the file receives the bytes of a real container held in `old`. Any other text is written as it stands. So the file at the destination can be a perfect container or an ordinary text, and the table has no way to ask for anything in between.

That gap matters because the engine treats the two states in opposite ways. The comment on `BuildOptions::destination` says that the destination's own entry, met below an input, is left out silently when it is a container already, and ends the walk with `DestinationIsInput` otherwise. A wrong answer at that boundary either loses a user's file or refuses a harmless run.

The boundary itself is precise. `looks_like_container` requires a header that passes every check and exactly the length that header calls for, and its comment adds that a file which merely starts with the magic does not count. Three inputs sit right beside that line: the container with its last byte missing, the container with one byte after its end, and a short text beginning with `ENC1`.

Take `Y/OUT.enc` holding a container cut by one byte, with `Y` as the input and `Y/out.enc` as the destination. If I put a new marker such as `<container, one byte short>` in the table under the present lines, `run_cases` writes that very text into the file, since it differs from `CONTAINER`. The case would pass as a refusal, but it would only repeat the plain text case under a misleading name.

With the new helper `content_of`, the same marker yields `container.substr(0, container.size() - 1)`, so the header is genuine and only the length is wrong. The expected refusal names `Y/OUT.enc`, the spelling found in the folder, and not the spelling of the destination. The longer container is built the same way by appending one character.

I put the conversion in one function because two places need the same answer: the line that writes the files, and the line that reads them back after a refusal. If only the first knew the new markers, the second would compare the damaged container with its marker and fail. One function used by both keeps them in agreement, and the tables stay made of plain strings.

The alternative is to let each case carry its own bytes. That would mean building the container before the tables and passing it around, while `run_cases` already makes it once for all its cases. Two more markers next to `CONTAINER` fit the scheme that is there, and a reader sees at a glance which state a case describes.

The second weakness is in the branch for a successful encryption. It decrypts the new container and compares the restored tree with `packed`, but it does not read the source files again. Consider the case called "below the input" on a volume that keeps letter case, where `Y/NOTES.enc` holds `mes notes` and the destination is `Y/notes.enc`. Today the check would still pass if `NOTES.enc` were packed correctly and then overwritten on disk.

I therefore read back every file whose text is not `CONTAINER` and expect its original content. I leave out the `CONTAINER` files, because in the successful cases that marker stands for the destination itself, which is meant to change. I do not compare the old spelling of a replaced destination with the new one either: on a volume that shows an identity per spelling, cached sizes could probably make such a read unreliable, and the decryption already checks the new container.

Some edge cases concern the name instead of the content. A destination that does not exist yet has no entry to protect, so everything below the input must be packed. A file called `NOTES.enc.txt` only begins with the destination's name, so it must be packed even while `NOTES.enc` beside it is left out. I also want the destination given as the second of two inputs, and an earlier container below the second input, so that the rule does not depend on the first input alone.

A folder at the destination needs a different check, because the expected kind is `DestinationIsFolder`, not `DestinationIsInput`. I give it a test of its own on the folding volume, with the folder `Y/NOTES.enc` addressed by its exact name, as `Y/notes.enc` and as `y/Notes.ENC`. The input is only `Y/a.txt`, so nothing else can explain the refusal. I check the kind and the listing of the whole volume, which also shows any temporary left behind. I do not check the detail text, since its exact form for this kind is not something I can rely on.

The volume that keeps letter case needs the opposite expectations. There `Y/NOTES.enc` may be a folder while `Y/notes.enc` is a new destination, and the folder has to be packed with its content. Without an existing destination, a user file in the other spelling is packed and stays in place. When both spellings exist and `Y/notes.enc` is the damaged one, the refusal must name `Y/notes.enc`, not its neighbour.

I also add the case where `Y/notes.enc` itself is the input while `Y/NOTES.enc` sits beside it. It is a whole container there, but an entry chosen as an input is refused whatever it holds. It pairs with the present "as the input" case, which picks the other spelling and succeeds, so the two together show that the exact name decides on such a volume.

The comment above `run_cases` has to follow, since an encrypted case may now make the destination as well as replace it, and the other files are checked too. The engine stays as it is: these expectations follow from its documented rules, and no present check is dropped or relaxed. The folding cases run once for each identity the volume can show, because the new test uses the same fixture.

@@ -45,6 +45,9 @@
 #ifndef _WIN32
 constexpr std::string_view kPassword = "mot de passe solide 42";
 constexpr const char* CONTAINER = "<container>";
+// Not quite that container: its last byte missing, or one byte past its end.
+constexpr const char* CUT_CONTAINER = "<container, one byte short>";
+constexpr const char* LONG_CONTAINER = "<container, one byte over>";
 
 std::string container_bytes() {
     auto sealed =
@@ -62,9 +65,19 @@
     std::vector<std::string> packed;  // what the new container restores
 };
 
+// What a file of a case holds: `container`, whole or spoilt, where `text` is
+// one of the three names above; otherwise `text` itself.
+std::string content_of(const std::string& text, const std::string& container) {
+    if (text == CONTAINER) return container;
+    if (text == CUT_CONTAINER) return container.substr(0, container.size() - 1);
+    if (text == LONG_CONTAINER) return container + "x";
+    return text;
+}
+
 // Runs each case in a folder of its own below `base`: a refused case leaves
-// every file as it was and no temporary; an encrypted one replaces the
-// destination with a container of what `packed` lists.
+// every file as it was and no temporary; an encrypted one makes or replaces
+// the destination, a container of what `packed` lists, and leaves the other
+// files as they were.
 void run_cases(const fs::path& base, const std::vector<Case>& cases) {
     const std::string old = container_bytes();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -73,7 +86,7 @@
         const fs::path root = base / ("cas" + std::to_string(i));
         for (const auto& [path, content] : c.files) {
             fs::create_directories((root / path).parent_path());
-            write_file(root / path, content == CONTAINER ? old : content);
+            write_file(root / path, content_of(content, old));
         }
         std::vector<fs::path> inputs;
         for (const auto& in : c.inputs) inputs.push_back(root / in);
@@ -84,12 +97,17 @@
             EXPECT_EQ(r.error().archive_error()->kind(), AKind::DestinationIsInput) << r.error().message();
             EXPECT_EQ(r.error().archive_error()->detail(), (root / c.refused).string());
             for (const auto& [path, content] : c.files)
-                EXPECT_EQ(read_file(root / path), content == CONTAINER ? old : content) << path;
+                EXPECT_EQ(read_file(root / path), content_of(content, old)) << path;
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             auto out = pipeline::decrypt_to_dir(root / c.destination, base / ("sortie" + std::to_string(i)), kPassword);
             ASSERT_TRUE(out.has_value()) << out.error().message();
             EXPECT_EQ(test_support::tree_listing(base / ("sortie" + std::to_string(i))), c.packed);
+            // The whole container of such a case is its destination: every other file stays.
+            for (const auto& [path, content] : c.files) {
+                if (content == CONTAINER) continue;
+                EXPECT_EQ(read_file(root / path), content_of(content, old)) << path;
+            }
         }
         EXPECT_TRUE(test_support::temp_leftovers(root / fs::path(c.destination).parent_path()).empty());
     }
@@ -160,7 +178,67 @@
                            "y/sub/notes.enc",
                            {},
                            {"Z/", "Z/NOTES.enc=n", "Z/sub/", "Z/sub/notes.enc=z"}},
+                          // What is not exactly a container is the user's file.
+                          {"a container cut short below the input",
+                           {{"Y/a.txt", "a"}, {"Y/OUT.enc", CUT_CONTAINER}},
+                           {"Y"},
+                           "Y/out.enc",
+                           "Y/OUT.enc",
+                           {}},
+                          {"a container with a byte past its end below the input",
+                           {{"Y/a.txt", "a"}, {"Y/OUT.enc", LONG_CONTAINER}},
+                           {"Y"},
+                           "Y/out.enc",
+                           "Y/OUT.enc",
+                           {}},
+                          {"a text that starts as a container does",
+                           {{"Y/a.txt", "a"}, {"Y/OUT.enc", "ENC1, mes notes"}},
+                           {"Y"},
+                           "Y/out.enc",
+                           "Y/OUT.enc",
+                           {}},
+                          {"the second of two inputs",
+                           notes,
+                           {"Y/a.txt", "Y/NOTES.enc"},
+                           "Y/notes.enc",
+                           "Y/NOTES.enc",
+                           {}},
+                          {"an earlier container below the second input",
+                           {{"Y/a.txt", "a"}, {"Y/OUT.enc", CONTAINER}, {"Z/b.txt", "b"}},
+                           {"Z", "Y"},
+                           "Y/out.enc",
+                           {},
+                           {"Y/", "Y/a.txt=a", "Z/", "Z/b.txt=b"}},
+                          {"a longer name beside an earlier container",
+                           {{"Y/NOTES.enc", CONTAINER}, {"Y/NOTES.enc.txt", "suite"}},
+                           {"Y"},
+                           "Y/notes.enc",
+                           {},
+                           {"Y/", "Y/NOTES.enc.txt=suite"}},
+                          {"a destination not there yet",
+                           {{"Y/a.txt", "a"}, {"Y/NOTES.enc.txt", "suite"}},
+                           {"Y"},
+                           "Y/notes.enc",
+                           {},
+                           {"Y/", "Y/NOTES.enc.txt=suite", "Y/a.txt=a"}},
                       });
+}
+
+// A folder that bears the destination's name, in any spelling, is never replaced by a container.
+TEST_P(FoldingVolume, AFolderOfTheDestinationsNameIsRefusedUnderAnySpelling) {
+    fs::create_directories(volume / "Y" / "NOTES.enc");
+    write_file(volume / "Y" / "a.txt", "a");
+    write_file(volume / "Y" / "NOTES.enc" / "b.txt", "b");
+    const std::vector<std::string> before = {"Y/", "Y/NOTES.enc/", "Y/NOTES.enc/b.txt=b", "Y/a.txt=a"};
+    for (const char* destination : {"Y/NOTES.enc", "Y/notes.enc", "y/Notes.ENC"}) {
+        SCOPED_TRACE(destination);
+        auto r = pipeline::encrypt_paths({volume / "Y" / "a.txt"}, volume / destination, kPassword, CHEAP_KDF);
+        ASSERT_FALSE(r.has_value());
+        ASSERT_NE(r.error().archive_error(), nullptr) << r.error().message();
+        EXPECT_EQ(r.error().archive_error()->kind(), AKind::DestinationIsFolder) << r.error().message();
+        // Nothing changed, and no temporary is left.
+        EXPECT_EQ(test_support::tree_listing(volume), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, FoldingVolume,
@@ -186,6 +264,31 @@
               {
                   {"below the input", both, {"Y"}, "Y/notes.enc", {}, {"Y/", "Y/NOTES.enc=mes notes", "Y/a.txt=a"}},
                   {"as the input", both, {"Y/NOTES.enc"}, "Y/notes.enc", {}, {"NOTES.enc=mes notes"}},
+                  {"the destination itself as the input", both, {"Y/notes.enc"}, "Y/notes.enc", "Y/notes.enc", {}},
+                  {"the destination a container cut short",
+                   {{"Y/NOTES.enc", "mes notes"}, {"Y/notes.enc", CUT_CONTAINER}},
+                   {"Y"},
+                   "Y/notes.enc",
+                   "Y/notes.enc",
+                   {}},
+                  {"the destination a container with a byte past its end",
+                   {{"Y/NOTES.enc", "mes notes"}, {"Y/notes.enc", LONG_CONTAINER}},
+                   {"Y"},
+                   "Y/notes.enc",
+                   "Y/notes.enc",
+                   {}},
+                  {"the destination not there yet",
+                   {{"Y/a.txt", "a"}, {"Y/NOTES.enc", "mes notes"}},
+                   {"Y"},
+                   "Y/notes.enc",
+                   {},
+                   {"Y/", "Y/NOTES.enc=mes notes", "Y/a.txt=a"}},
+                  {"the other spelling a folder",
+                   {{"Y/a.txt", "a"}, {"Y/NOTES.enc/b.txt", "b"}},
+                   {"Y"},
+                   "Y/notes.enc",
+                   {},
+                   {"Y/", "Y/NOTES.enc/", "Y/NOTES.enc/b.txt=b", "Y/a.txt=a"}},
               });
 #endif
 }
